PDF417 file protocol: make the files left in the working directory match the call that was just made.

Today a failed call leaves an earlier call's symbol picture beside the new failure reason. When the result file cannot be written after a successful encode, that goes unnoticed and an old status can remain. A program reading the directory may also find a half-written file.

After a failure there should be no symbol picture. The status should appear only once the picture is complete. If the success status cannot be written, the call should answer the error picture's path and give the reason in ErrorText.

The working directory is the interface here: another program reads tmppdf1.bmp and ResultFile.nls by name and has to trust that the two belong together. The present code treats the two files as independent writes. Fail opens the result file and writes the reason if the open succeeds, and the success path saves the picture and then does the same with the "OK" line. In both places a failed open is skipped without any consequence, and the return value of write is ignored.

The first consequence is stale content. Suppose a directory holds a picture of 120 by 45 and the status "OK 120 45" from an earlier call, and the next call passes the kind "QR". Fail writes "unknown symbol kind QR" to the result file and answers the path of errorbmp.bmp, but tmppdf1.bmp still shows the previous symbol. A reader that goes by the picture's existence takes the old symbol for the new one. With the new lines, Fail removes tmppdf1.bmp first, so only the reason is left, and the returned path is the same as today.

The second consequence is worse, because the call itself reports success. Suppose ResultFile.nls cannot be opened, for instance because a directory has that name. Today the picture is saved, result.open returns false, the "OK" line is never written, and the function still returns the path of tmppdf1.bmp. Under the new lines the same situation goes through Fail with "cannot write" followed by the result file's path, the picture is removed, and the caller gets the path of errorbmp.bmp. That is a deliberate change in what a caller sees: a symbol whose status cannot be delivered is a failed call under this protocol.

The third weakness is partial files. picture.save writes straight to the final path, and the result file is opened with Truncate, so a reader that looks at the wrong moment can find an empty or incomplete file. I want both files to go through one small function, WriteWholeFile, built on QSaveFile. It writes beside the target and puts the finished file in place on commit, and commit also reports errors that only surface when the data is flushed, such as a full disk.

A plain QSaveFile would narrow where the class works, because it needs to create a file in the directory. Today an existing, writable tmppdf1.bmp in a directory that accepts no new files can still be overwritten. I therefore set setDirectWriteFallback(true), which writes to the target directly in that case. A reader can then still meet a partial file there, so the comment on the function says so.

The order of the steps matters as much as the way each file is written. If the old status stayed until the end, there would be a moment when the new picture sits next to the old "OK" line. So I remove the result file before the encoding starts and write the new status last. I place the removal after the check for empty data rather than at the top of the function. By then the input has been read, and the failures before that point go through Fail, which replaces the status anyway.

I considered removing both files at the very start of the call, which looks simpler. It would still not cover a picture that has been written when the status then fails, so Fail would need its own removal regardless. Letting Fail remove the picture handles every failure in one place, and a successful call simply replaces the old picture. If Fail cannot write the reason either, it removes whatever result file is there, since no status is less misleading than an old one. That removal can fail too, and then ErrorText still carries the reason.

The picture is encoded into a QBuffer before anything goes to disk. I could pass a QSaveFile to picture.save directly, but then the picture and the status would need separate open, commit and error handling. With the bytes in a QByteArray both files share the same function. The cost is a second copy of the picture in memory for a moment, which is probably small for a PDF417 symbol. The message for a picture that cannot be encoded or written stays "cannot write" with the picture's path.

The working directory was computed with the same expression in Fail and in the success path. As there are now more paths to build, I move that into PathIn, which keeps the rule that an empty m_directory means QDir::tempPath(). The contents of the status line are unchanged, so a reader that parses "OK", the width and the height needs no adjustment. The caller in the document code passes "PDF417" and sets its own work directory, so it should only notice the difference when the status cannot be written.

Tests should pin down the cases that differ. A good call followed by one with an unknown kind in the same directory should leave no tmppdf1.bmp, and the result file should hold the new reason. A directory placed at ResultFile.nls should make an otherwise good call answer a path ending in errorbmp.bmp, with a non-empty ErrorText and no picture left behind. A normal call should still produce a loadable BMP whose size matches the numbers in the status. Two good calls in a row should leave the second symbol and its status.

@@ -1,14 +1,17 @@
 /*
  * Implements TPdf417Maker's file protocol on top of libzint. CreateBarCode checks the kind and the
  * data file, encodes the raw bytes as PDF417, saves the bitmap as a BMP in the working directory
- * and writes a one-line status to the result file. Every failure goes through Fail, which records
- * the reason for ErrorText, writes it to the result file and answers the error picture's path.
+ * and then writes a one-line status to the result file, so a status of "OK" means that the picture
+ * is complete. Every failure goes through Fail, which records the reason for ErrorText, removes the
+ * symbol picture, writes the reason to the result file and answers the error picture's path.
  */
 #include "pdf417maker.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <zint.h>
 
@@ -26,6 +29,22 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The path of one of the protocol's files; an empty directory means the system's temporary one.
+QString PathIn(const QString& directory, const char* name)
+{
+    const QString dir = directory.isEmpty() ? QDir::tempPath() : directory;
+    return QDir(dir).filePath(QString::fromLatin1(name));
+}
+
+// Writes beside path and moves the finished file into place, so a reader finds no partial file.
+// Only where the directory takes no new files is path written directly.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 void TPdf417Maker::SetTempDirectory(const QString& directory)
@@ -36,13 +55,14 @@
 QString TPdf417Maker::Fail(const QString& why)
 {
     m_error = why;
+    // A symbol picture that is still there is an earlier call's, or one without a status.
+    QFile::remove(PathIn(m_directory, kSymbolFile));
+    const QString result = PathIn(m_directory, kResultFile);
+    if (!WriteWholeFile(result, why.toUtf8() + '\n'))
+        QFile::remove(result); // no status misleads less than an old one
     // Fail writes no picture; it only answers the error file's path in the same directory that the
     // symbol would use.
-    const QString dir = m_directory.isEmpty() ? QDir::tempPath() : m_directory;
-    QFile result(QDir(dir).filePath(QString::fromLatin1(kResultFile)));
-    if (result.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        result.write(why.toUtf8() + '\n');
-    return QDir(dir).filePath(QString::fromLatin1(kErrorFile));
+    return PathIn(m_directory, kErrorFile);
 }
 
 QString TPdf417Maker::CreateBarCode(const QString& kind, const QString& dataFile, const QString&, const QString&,
@@ -61,6 +81,9 @@
     const QByteArray bytes = data.readAll();
     if (bytes.isEmpty())
         return Fail(QStringLiteral("the data file is empty"));
+
+    // The data is in memory now. The last call's status goes before the new picture can arrive.
+    QFile::remove(PathIn(m_directory, kResultFile));
 
     std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
     if (!symbol)
@@ -82,15 +105,18 @@
     for (int y = 0; y < symbol->bitmap_height; ++y)
         std::memcpy(picture.scanLine(y), symbol->bitmap + qsizetype(y) * rowBytes, rowBytes);
 
-    const QString dir = m_directory.isEmpty() ? QDir::tempPath() : m_directory;
-    const QString path = QDir(dir).filePath(QString::fromLatin1(kSymbolFile));
-    if (!picture.save(path, "BMP"))
+    // Encoded in memory first, so that WriteWholeFile gets the finished bytes.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    const QString path = PathIn(m_directory, kSymbolFile);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP") || !WriteWholeFile(path, encoded))
         return Fail(QStringLiteral("cannot write %1").arg(path));
-    QFile result(QDir(dir).filePath(QString::fromLatin1(kResultFile)));
+    // The status comes last and belongs to the call: without it the symbol counts as not made.
     // A success writes, for example, "OK 120 45" for a picture 120 wide and 45 high.
-    if (result.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        result.write(QByteArray("OK ") + QByteArray::number(picture.width()) + ' ' +
-                     QByteArray::number(picture.height()) + '\n');
+    const QString result = PathIn(m_directory, kResultFile);
+    if (!WriteWholeFile(result, QByteArray("OK ") + QByteArray::number(picture.width()) + ' ' +
+                                    QByteArray::number(picture.height()) + '\n'))
+        return Fail(QStringLiteral("cannot write %1").arg(result));
     return path;
 }
 
